A marker redraw that is cancelled should stop promptly, but two of its stages ignore cancellation. Finding the markers always walks the whole record list, even when the redraw is already obsolete. The cluster plan at the end also runs to completion, and the run then answers true although the redraw was cancelled during that plan.

Make both stages notice cancellation while they work, and have `HXRunMarkerRedraw` answer false when either of them stops. A plan that is cut short should leave no partial result in the redraw. Redraws that are not cancelled must give the same results as today.

The opening comment states the present contract: cancellation is checked during measuring and between later stages, and makes the run return false. Two stages fall outside that. `HXResolveRedrawMarkers` comes first, returns `void` and loops over all records without asking `isCancelled()`. `HXPlanClusterMarkers` comes last, also returns `void`, and is followed directly by `return true`.

The first gap costs time. Take a redraw with 3000 location records that is cancelled while the tenth is being resolved. Today the loop still visits the remaining 2990, setting screen points and filling `markers`, and only then does `HXMeasureMarkerRects` get a chance to return false. The marker manager takes a lock for each lookup and makes a marker that is missing, so this is not free work. With a check at the top of the loop, the run ends at the eleventh record.

The second gap affects the answer as well as the time. Suppose the flag is raised after the last `isCancelled()` check in `HXRunMarkerRedraw`, while the plan is being made. The present code finishes the takeovers, builds the new index and returns true, although the header promises false for a cancelled redraw and says that nothing of it may be applied. The control probably checks again on the main thread before applying, but the run should not depend on that.

The public functions are declared as `void`, and I want to leave those declarations alone. The simplest approach would be an early `return` inside each one, with the run asking `isCancelled()` again afterwards. That works, but the reason for stopping is then reconstructed from the flag instead of being reported by the stage. `HXMeasureMarkerRects` already returns false when it is cut short, so I prefer that form: two file-local functions, `resolveMarkers` and `planClusterMarkers`, do the work and return `bool`, and the public functions call them.

This means a direct call to either public function on a cancelled redraw also stops early. Such a caller gets no return value, so it has to ask the snapshot if it cares. A test and the benchmark use single stages directly, and the measuring stage, which already obeys the flag, is used in the same way, so uncancelled redraws are the normal case there. A short comment beside the two functions should state this.

Resolving can safely stop halfway. `markers` and `shapes` are sized for the whole record list before the loop starts, so a tag still indexes them, and entries that were not reached stay empty. Records that were not reached keep their marker point and clustering id. Measuring can already leave records partly updated when it is cancelled, so a cancelled redraw holding mixed records is nothing new. Markers that the manager has already made should stay in its table, so even a series of cancelled redraws makes progress.

The plan needs more care because it produces two results that belong together: `clusterMarkerTakeovers` and `clusterMarkerIndexAfter`. At present the takeovers are stored in the redraw before the new index exists. If I only added a check between those two steps, a cancelled redraw could hold takeovers without their matching index. I therefore keep both in local variables and move them into the redraw together after the last check. The order of computation stays as it is, because building the new index moves `shown` away and the takeovers have to read it first.

Inside the plan I check once per record while collecting the shown clusters, and then between the larger steps: after building an index with `ofMarkers` when `clusterMarkerIndexBefore` is absent, after computing the takeovers, and after building the new index. Each of those steps is a single call that I cannot interrupt from here, so cancellation during one is noticed when it returns. A flag raised after the final check can still lead to true. That window is unavoidable for any function that reports a state which another thread may change.

For a redraw that is not cancelled, the results do not change. With two shown clusters, of which the first takes over place 0 and the second finds nothing, `clusterMarkerTakeovers` is still 0 followed by no value, and the index after still holds both clusters in order. The added cost is one `isCancelled()` call per record in each of the two loops, which measuring already pays for every record.

Tests should cover three cases. Resolving an already cancelled redraw should leave all entries of `markers` empty, with the vector as long as the record list, and should leave the clustering ids in place. Planning an already cancelled redraw that has a shown cluster should leave `clusterMarkerTakeovers` empty and `clusterMarkerIndexAfter` null if they were so before. An uncancelled run should still return true with both parts of the plan set. The comment at the top has to change too, since it names measuring as the one stage with checks inside it.

@@ -4,8 +4,9 @@
  * tag and sets the records' screen points, measuring combines these with the camera geometry and
  * writes rectangles and opacities into the records, and the overlap stages and the cluster plan
  * continue from there. This order is required, because each stage reads what earlier ones wrote.
- * Cancellation is checked during measuring and between later stages, and makes the run return
- * false.
+ * Cancellation is checked for each record while resolving and measuring, between the later stages
+ * and between the steps of the cluster plan, and makes the run return false. A plan that was cut
+ * short is not stored.
  */
 #include "map/redraw/HXMarkerRedraw.h"
 
@@ -89,8 +90,13 @@
   return shape;
 }
 
-void HXResolveRedrawMarkers(HXMarkerRedraw& redraw) {
-  const auto& records = redraw.snapshot.records;
+namespace {
+
+// The work of HXResolveRedrawMarkers. False when the redraw was cancelled on the way: the records
+// not reached keep their values, and their entries in `markers` and `shapes` stay empty.
+bool resolveMarkers(HXMarkerRedraw& redraw) {
+  auto& snapshot = redraw.snapshot;
+  const auto& records = snapshot.records;
   // Both vectors cover the whole record list so that a tag can index them directly; entries of
   // records without a location stay empty.
   redraw.markers.assign(records.size(), nullptr);
@@ -99,6 +105,7 @@
                           redraw.markerManager->markerTableGeneration() == redraw.knownMarkersGeneration;
   const std::size_t known = knownValid ? redraw.knownMarkers->size() : 0;
   for (const auto& record : records) {
+    if (snapshot.isCancelled()) return false;
     if (!record->location()) continue;
     const auto tag = record->locationTag();
     std::shared_ptr<platform::Marker> marker;
@@ -111,23 +118,44 @@
     if (!marker || !marker->map()) record->setClusteringId(std::nullopt);
     redraw.markers[tag] = std::move(marker);
   }
-}
-
-void HXPlanClusterMarkers(HXMarkerRedraw& redraw) {
+  return true;
+}
+
+// The work of HXPlanClusterMarkers. False when the redraw was cancelled on the way: the takeovers
+// and the index after are then left as they were.
+bool planClusterMarkers(HXMarkerRedraw& redraw) {
+  auto& snapshot = redraw.snapshot;
   std::vector<std::shared_ptr<HXLocationCluster>> shown;
-  for (const auto& record : redraw.snapshot.records) {
+  for (const auto& record : snapshot.records) {
+    if (snapshot.isCancelled()) return false;
     if (!record->location() && record->targetAlpha() > 0)
       if (auto cluster = record->cluster()) shown.push_back(std::move(cluster));
   }
+  std::vector<std::optional<std::size_t>> takeovers;
   if (redraw.clusterMarkerIndexBefore) {
-    redraw.clusterMarkerTakeovers = redraw.clusterMarkerIndexBefore->takeovers(shown);
+    takeovers = redraw.clusterMarkerIndexBefore->takeovers(shown);
   } else {
-    redraw.clusterMarkerTakeovers =
-        HXClusterMarkerIndex::ofMarkers(redraw.clusterMarkersBefore).takeovers(shown);
-  }
+    const auto before = HXClusterMarkerIndex::ofMarkers(redraw.clusterMarkersBefore);
+    if (snapshot.isCancelled()) return false;
+    takeovers = before.takeovers(shown);
+  }
+  if (snapshot.isCancelled()) return false;
   // Moves `shown` away, so the takeovers above have to be computed first.
-  redraw.clusterMarkerIndexAfter = std::make_shared<const HXClusterMarkerIndex>(std::move(shown));
-}
+  auto after = std::make_shared<const HXClusterMarkerIndex>(std::move(shown));
+  if (snapshot.isCancelled()) return false;
+  // Stored together after the last check, so that the redraw never holds one without the other.
+  redraw.clusterMarkerTakeovers = std::move(takeovers);
+  redraw.clusterMarkerIndexAfter = std::move(after);
+  return true;
+}
+
+}  // namespace
+
+// These two answer nothing when a cancelled redraw stops them early; a caller that runs one by
+// itself asks the snapshot.
+void HXResolveRedrawMarkers(HXMarkerRedraw& redraw) { resolveMarkers(redraw); }
+
+void HXPlanClusterMarkers(HXMarkerRedraw& redraw) { planClusterMarkers(redraw); }
 
 bool HXMeasureMarkerRects(HXMarkerRedraw& redraw) {
   auto& snapshot = redraw.snapshot;
@@ -157,7 +185,7 @@
 
 bool HXRunMarkerRedraw(HXMarkerRedraw& redraw, const HXClusterSizing& sizing) {
   auto& snapshot = redraw.snapshot;
-  HXResolveRedrawMarkers(redraw);
+  if (!resolveMarkers(redraw)) return false;
   if (!HXMeasureMarkerRects(redraw)) return false;
   HXMarkerOverlapWork overlapWork;
   if (redraw.clustering) redraw.clusters = HXClusterOverlappingMarkers(snapshot, sizing, &overlapWork);
@@ -169,8 +197,7 @@
   }
   if (snapshot.isCancelled()) return false;
   // Comes last because it picks cluster records by the target opacity the earlier stages leave.
-  HXPlanClusterMarkers(redraw);
-  return true;
+  return planClusterMarkers(redraw);
 }
 
 }  // namespace corvella
